Several command line tests can pass although the run they judge has gone wrong. The status test can read JSON results left by an earlier input, a failed run satisfies the empty-output check for `--quiet`, and plots only have to exist. A symbolic link to the input could be replaced unnoticed, and the real program's statuses 1 and 2 are accepted without their reason. The usage test never shows that valid values are accepted, and the skipped-line test never looks at the figures. These checks should fail when the behaviour they describe is broken. The program itself stays as it is.

The clearest fault is in the loop over unusable inputs. Each pass runs `analyze` with `--json out.json`, always the same name in the same folder, and then parses that file. Nothing removes the file between passes. From the second pass on, the file is therefore there before the run starts, and the checks cannot tell whether this run wrote it.

Take two neighbouring rows that both expect `failed`, and suppose that the second run ends with the right status and message but writes no JSON. Today `read_file` returns the first run's document, `j["analyses"].size()` is 1, the status is `failed`, the messages are not empty and the conditions are empty. All four JSON checks pass on the wrong document. The test exists partly to show that unusable input still yields a JSON record, so this is exactly the failure it should catch.

I want reading the results to take them away as well. A small helper, `take_analyses`, reads the file, removes it and returns the array under `analyses`. In the example above, the second pass then finds no file and `read_file` gives an empty string. The parse, with exceptions turned off, gives a discarded value, and the helper returns an empty array. `ASSERT_EQ(analyses.size(), 1u)` then compares 0 with 1 and fails with a message that says what is missing.

A separate file name for each row would also work, and so would an `fs::remove` before each run. I prefer the helper because the skipped-line test needs the same reading, and because a missing file then appears as a failed assertion about the number of analyses. With the present `json::parse(read_file(...))`, an absent file raises a parse exception, which says less about the cause. `fs::remove` on a path that does not exist just returns false, so the helper needs no special case for it.

The `--quiet` check has a similar hole. It compares the `out` member of a temporary `Outcome` with the empty string and discards the status. If `analyze one.roc --quiet` were refused as a usage error, standard output would be empty too, and the check would pass. Keeping the outcome and expecting `kAllFinal` closes that hole. The full-report run on the same file already expects that status, so the expectation is not a new claim about the data.

An empty output says little about `--quiet` unless the same command prints something without it. I therefore also expect the plain `analyze one.roc` to write a non-empty standard output, which is where the summary goes. I do not pin the summary's wording here, because this test is about where the outputs go. The concise, report-to-file and JSON-to-output runs get the same status check, since their statuses are not looked at today either.

The plot check asks only whether `roc_1_2.svg`, `roc_1_3.svg` and `roc_2_3.svg` exist. Three empty files would satisfy it, and so would the same pair drawn three times under three names. I add two conditions: each file holds the closing `</svg>` tag, and no file equals one seen before it. The plots give every data set its own colour, so the drawings of different pairs should differ even if two curves were close. I compare with `EXPECT_TRUE(svg != other)` so that a failure does not print two whole documents.

In the test of refused outputs, the loop reads `one.roc` after each run and compares it with the saved text. That catches writing through a link. It does not catch a program that replaces `link.roc` itself with a regular file, for instance by renaming a temporary file over it, because `one.roc` would keep its text. Checking `fs::is_symlink` for both links after every case covers this. Checking that `sub` is still a directory does the same for the refused folder. A refused output should leave all three as they were, so the present program should satisfy these checks.

For the real binary, the runs that expect statuses 2 and 1 send standard error to `/dev/null`. Those small numbers are not specific to the program, since a shell can return them for faults of its own. With `2>&1 >/dev/null`, the order of the redirections puts standard error on the pipe and discards standard output, the same idiom as the `/dev/full` check below. The test can then require `--datasets` in the first message and `missing.roc: cannot open the input file` in the second.

As a concrete case, suppose `analyze missing.roc` ended with status 1 because of some unrelated fault. Today `run_shell` returns 1 and the check passes, with the reason thrown away. With the new lines the status still matches, but `out` holds a different message, so the search returns `npos` and the check fails and prints what was said. The in-process tests cover the wording more fully, so one fragment per run is enough here.

The usage test shows that bad values are refused, but nothing in its loop shows that good ones are not. A parser that rejected every `--datasets` or `--fpf` value with a message naming the option could satisfy many of its rows. I add a short list of command lines with valid values: one data set, a pair, `--all`, and the TPF test with an FPF of 0.2. For these I expect only that the status is not `kUsageError`. How the fit ends is a question for other tests, and a stricter check here would mix two concerns.

The skipped-line test checks the warnings and the notice about further input thoroughly, but not the figures. A reader could announce that a line is skipped and still let one of its values into the data. I run `notes.roc` again with JSON output, and beside it a file made of `kTwoSets` and the `area` line alone. If the two announced lines are really left out, the cases are the same and come in the same order. The two `conditions` arrays should then be equal, and I also require two conditions, so that two empty arrays cannot count as agreement.

I compare `conditions` and not the whole analysis, because the analysis also carries notices, and those should differ between the two files. Exact equality is reasonable here: both runs fit identical numbers with the same code in one process, so I see no source of rounding differences. The clean run must also mention nothing skipped, which confirms that it is a proper reference.

Nothing in the program has to change, and every existing expectation is kept or made stricter. The two points that rest on inference are that both files lead to the same fit, and that the binary's message for `--datasets 9` names the option as the in-process run does for an out-of-range value. Both follow from the messages and from the limit of five conditions, but running the suite should still confirm them.

@@ -39,6 +39,16 @@
     "0.1 0.3\r\n0.5 0.2\r\n0.9 1.1\r\n1.3 0.4\r\n0.2 0.8\r\n0.7 0.6\r\n1.0 1.4\r\n0.4 0.1\r\n*\r\n"
     "1.2 0.9\r\n1.8 1.6\r\n0.6 1.3\r\n2.2 1.1\r\n1.5 2.0\r\n0.8 0.7\r\n2.5 1.9\r\n1.1 1.5\r\n*\r\n";
 const char* const kBadTotal = "Bad matrix\r\nVEN\r\n\"Reader\"\r\nDNM5\r\nfifty\r\n20 15 8 5 2\r\n";
+
+// The analyses in the JSON results that a run has written to `p`; empty when
+// there are none.  The file is removed once read, so that a later run that
+// writes nothing is not judged by the results of this one.
+json take_analyses(const fs::path& p) {
+  const json j = json::parse(read_file(p), nullptr, false);
+  fs::remove(p);
+  if (!j.is_object()) return json::array();
+  return j.value("analyses", json::array());
+}
 
 TEST(CommandLine, UsageErrorsEndWithStatus2AndSayWhy) {
   WorkFolder work("cli_usage");
@@ -75,6 +85,21 @@
     EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
   }
+  // Valid values of the same options are no usage errors: the rows above are
+  // refused for their values, not for naming the option.
+  const std::vector<std::string> accepted[] = {
+      {"analyze", "two.roc", "--quiet", "--datasets", "1"},
+      {"analyze", "two.roc", "--quiet", "--datasets", "1,2", "--test", "area"},
+      {"analyze", "two.roc", "--quiet", "--all", "--test", "area"},
+      {"analyze", "two.roc", "--quiet", "--test", "tpf", "--fpf", "0.2"},
+  };
+  for (const auto& args : accepted) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Outcome o = talven(args);
+    EXPECT_NE(o.status, kUsageError) << o.err;
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -117,11 +142,11 @@
     const Outcome o = talven({"analyze", r.file, "--quiet", "--json", "out.json"});
     EXPECT_EQ(o.status, kNotFinal);
     EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
-    const json j = json::parse(read_file(work.path() / "out.json"));
-    ASSERT_EQ(j["analyses"].size(), 1u);
-    EXPECT_EQ(j["analyses"][0]["status"], r.status);
-    EXPECT_FALSE(j["analyses"][0]["messages"].empty());
-    EXPECT_TRUE(j["analyses"][0]["conditions"].empty());
+    const json analyses = take_analyses(work.path() / "out.json");
+    ASSERT_EQ(analyses.size(), 1u) << "this run's JSON results do not hold its one analysis";
+    EXPECT_EQ(analyses[0]["status"], r.status);
+    EXPECT_FALSE(analyses[0]["messages"].empty());
+    EXPECT_TRUE(analyses[0]["conditions"].empty());
   }
 }
 
@@ -148,6 +173,21 @@
             std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("notes.roc:26: notice: the file holds further lines"), std::string::npos) << o.err;
+
+  // No value of a skipped line enters the analysis: the figures are those of
+  // the same file without these lines.
+  write_file(work.path() / "clean.roc", std::string(kTwoSets) + "area\r\n");
+  const Outcome noted = talven({"analyze", "notes.roc", "--quiet", "--json", "notes.json"});
+  EXPECT_EQ(noted.status, kAllFinal) << noted.err;
+  const Outcome clean = talven({"analyze", "clean.roc", "--quiet", "--json", "clean.json"});
+  EXPECT_EQ(clean.status, kAllFinal) << clean.err;
+  EXPECT_EQ(clean.err.find("skipped"), std::string::npos) << clean.err;
+  const json with_skipped = take_analyses(work.path() / "notes.json");
+  const json without = take_analyses(work.path() / "clean.json");
+  ASSERT_EQ(with_skipped.size(), 1u);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(with_skipped[0]["conditions"].size(), 2u);
+  EXPECT_EQ(with_skipped[0]["conditions"], without[0]["conditions"]);
 }
 
 TEST(CommandLine, WhereTheReportJsonAndPlotsGo) {
@@ -161,25 +201,40 @@
   EXPECT_NE(full.out.find("Final Estimates of the Binormal ROC Parameters"), std::string::npos);
   EXPECT_NE(full.out.find("Variance-Covariance Matrix"), std::string::npos);
   const Outcome concise = talven({"analyze", "one.roc", "--concise", "--report", "-"});
+  EXPECT_EQ(concise.status, kAllFinal) << concise.err;
   EXPECT_NE(concise.out.find("Final Estimates of the Binormal ROC Parameters"), std::string::npos);
   EXPECT_EQ(concise.out.find("Variance-Covariance Matrix"), std::string::npos);
 
   // --quiet keeps standard output empty, also beside --report; --json -
-  // holds only JSON.
-  EXPECT_EQ(talven({"analyze", "one.roc", "--quiet"}).out, "");
+  // holds only JSON.  A failed run is silent there too, so the status counts.
+  const Outcome summary = talven({"analyze", "one.roc"});
+  EXPECT_EQ(summary.status, kAllFinal) << summary.err;
+  EXPECT_NE(summary.out, "");
+  const Outcome quiet = talven({"analyze", "one.roc", "--quiet"});
+  EXPECT_EQ(quiet.status, kAllFinal) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
   const Outcome to_file = talven({"analyze", "one.roc", "--report", "r.txt", "--quiet"});
+  EXPECT_EQ(to_file.status, kAllFinal) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(read_file(work.path() / "r.txt"), full.out);
   const Outcome js = talven({"analyze", "one.roc", "--json", "-"});
+  EXPECT_EQ(js.status, kAllFinal) << js.err;
   const json j = json::parse(js.out);
   EXPECT_EQ(j["analyses"][0]["status"], "ok");
   EXPECT_EQ(j["analyses"][0]["datasets"], json::array({1}));
 
-  // One plot per pair with --all, named from the stem.
+  // One plot per pair with --all, named from the stem: each a whole document,
+  // and each pair's its own.
   const Outcome all = talven({"analyze", "three.roc", "--all", "--test", "area", "--quiet", "--plot", "roc.svg"});
   EXPECT_EQ(all.status, kAllFinal) << all.err;
-  for (const char* name : {"roc_1_2.svg", "roc_1_3.svg", "roc_2_3.svg"})
+  std::vector<std::string> drawn;
+  for (const char* name : {"roc_1_2.svg", "roc_1_3.svg", "roc_2_3.svg"}) {
     EXPECT_TRUE(fs::exists(work.path() / name)) << name;
+    const std::string svg = read_file(work.path() / name);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+    for (const std::string& other : drawn) EXPECT_TRUE(svg != other) << name << " repeats another pair's plot";
+    drawn.push_back(svg);
+  }
   EXPECT_FALSE(fs::exists(work.path() / "roc.svg"));
   // The ending that names the plot's form is kept, as written.
   const struct {
@@ -226,6 +281,10 @@
     EXPECT_EQ(o.status, kNotFinal) << c.args[1];
     EXPECT_NE(o.err.find(c.why), std::string::npos) << c.args[1] << ": " << o.err;
     EXPECT_EQ(read_file(work.path() / "one.roc"), input) << c.args[1];
+    // A link replaced by a file of its own would leave one.roc as it was.
+    for (const char* link : {"link.roc", "link.svg"})
+      EXPECT_TRUE(fs::is_symlink(work.path() / link)) << link << " after " << c.args[1];
+    EXPECT_TRUE(fs::is_directory(work.path() / "sub")) << c.args[1];
   }
   // The first of two options naming one file is written; the second is refused.
   EXPECT_EQ(json::parse(read_file(work.path() / "same.out"))["analyses"][0]["status"], "ok");
@@ -251,8 +310,12 @@
   EXPECT_EQ(out, "talven 1.0.1 BETA 2\n");
   EXPECT_EQ(run_shell(bin + " analyze one.roc --json - --quiet", out), 0);
   EXPECT_EQ(json::parse(out)["analyses"][0]["status"], "ok");
-  EXPECT_EQ(run_shell(bin + " analyze one.roc --datasets 9 2>/dev/null", out), 2);
-  EXPECT_EQ(run_shell(bin + " analyze missing.roc 2>/dev/null", out), 1);
+  // The shell has statuses 1 and 2 of its own: the message on standard error
+  // shows that they are the program's.
+  EXPECT_EQ(run_shell(bin + " analyze one.roc --datasets 9 2>&1 >/dev/null", out), 2);
+  EXPECT_NE(out.find("--datasets"), std::string::npos) << out;
+  EXPECT_EQ(run_shell(bin + " analyze missing.roc 2>&1 >/dev/null", out), 1);
+  EXPECT_NE(out.find("missing.roc: cannot open the input file"), std::string::npos) << out;
   EXPECT_EQ(run_shell(bin + " analyze one.roc 2>&1 >/dev/full", out), 1);
   EXPECT_NE(out.find("could not write the standard output"), std::string::npos) << out;
   EXPECT_EQ(run_shell(bin + " </dev/null", out), 0);
